The DS2406 channel info test covers only a device that has its supply, so a supply bit that is always reported as set would go unnoticed. Test devices without supply too: the bit must be clear, and the sensed input flags must still be right.

ChannelInfoReportsSensedInputs runs three combinations of input levels and, in each of them, expects DS2406_SUPPLY to be set in the byte that DS2406ReadChannelInfo returns. The test never says anything to the simulated device about its supply, and CSimDS2406 starts with the supply on. The check therefore sees only one of the bit's two states. A read that always reported the supply as present would satisfy it just as well as a correct one.

CSimDS2406 already has SetSupply, so the missing state can be produced directly. I make the supply a member of SCase and repeat the three input combinations with it off. A separate test with one unsupplied device would be shorter, but it would not show that the flags for A and B stay right without supply. Each case sets the supply next to the inputs, before the link is acquired, so no Quiet call is needed.

The check has to become an equality, because EXPECT_TRUE on the masked bit can only demand a supply that is present. Take A low, B high and no supply: the test now expects aLow 1, bLow 0 and a clear 0x80 bit. If the returned byte had 0x80 set anyway, the present check would accept it, whereas the comparison with c.supply fails, since true is not false. With the supply on, the comparison demands exactly what the test demands today.

A failed read returns -1, which has 0x80 set, so it would still pass in the supplied cases. ASSERT_GE therefore stays in front of the supply check, and its comment now says which check it protects. The remark about a swap of A and B speaks of two unequal cases and one with both lines high, so its wording has to follow the larger table. The simulated device probably does no more with SetSupply(false) than clear the bit in its channel information, so the second read without both flags should still return the same byte.

@@ -81,24 +81,30 @@
 
 TEST(DS2406, ChannelInfoReportsSensedInputs) {
     // aHigh and bHigh are the levels put on the lines, aLow and bLow the flags expected back. The
-    // flags are inverted: A low with B high must give aLow 1 and bLow 0.
+    // flags are inverted: A low with B high must give aLow 1 and bLow 0. supply tells whether the
+    // device has its supply. It must show in the DS2406_SUPPLY bit and make no difference to the
+    // flags, so every pair of levels runs with and without it.
     struct SCase {
         bool aHigh, bHigh;
+        bool supply;
         int aLow, bLow;
     };
-    for (const SCase c : {SCase{true, true, 0, 0}, SCase{false, true, 1, 0}, SCase{true, false, 0, 1}}) {
+    for (const SCase c : {SCase{true, true, true, 0, 0}, SCase{false, true, true, 1, 0}, SCase{true, false, true, 0, 1},
+                          SCase{true, true, false, 0, 0}, SCase{false, true, false, 1, 0},
+                          SCase{true, false, false, 0, 1}}) {
         SDeviceLink link;
         auto* d = link.Attach<CSimDS2406>(0x1201);
         d->SetInputs(c.aHigh, c.bHigh);
+        d->SetSupply(c.supply);
         link.Acquire();
         int aLow = SENTINEL, bLow = SENTINEL;
-        // The pointer for B comes before the one for A. The two cases with unequal inputs would
-        // show a swap; the case with both high could not.
+        // The pointer for B comes before the one for A. The cases with unequal inputs would show a
+        // swap; those with both high could not.
         const int info = DS2406ReadChannelInfo(COM, &bLow, &aLow, true);
-        // A failed read returns -1, which has all bits set and would pass the supply check below,
-        // so the test stops here on a negative result.
+        // A failed read returns -1, which has all bits set and would pass the supply check below
+        // where a supply is expected, so the test stops here on a negative result.
         ASSERT_GE(info, 0);
-        EXPECT_TRUE(info & DS2406_SUPPLY);
+        EXPECT_EQ((info & DS2406_SUPPLY) != 0, c.supply);
         EXPECT_EQ(aLow, c.aLow);
         EXPECT_EQ(bLow, c.bLow);
         // Without both flags the byte alone comes back.
